Applying the program settings to the current ruler copies the units and the division count as they stand. The settings come from a text file, so a value can be one the program does not offer, such as 7 divisions or unit 3. An applied ruler should always end up in centimetres or inches, with a supported division count no finer than the one asked for. Supported values must apply as they do today.

ApplyRulerSettings assigns s->rulerUnits and s->rulerDivisions straight to the current RulerState. The settings record documents units as 1 for centimetres or 2 for inches, and divisions as 1, 2, 4, 5, 8, 10, 16 or 32, but nothing in this function holds the values to that. The settings files are text, so a hand-edited value can probably reach the record. I still have to check whether the reader already rejects some of these values; even if it does, the function that sets the ruler is a sensible place to guarantee a usable state.

For units there are only two valid values, so the question is which one an unknown value becomes. I choose inches, because the ruler getters already answer units 2 when no ruler state is current. For divisions I take the largest supported count that does not exceed the setting, and 1 for anything below 1. The nearest count would be the other candidate, but it can give a finer ruler than the user asked for, and it needs a rule for ties such as 3, which lies between 2 and 4. Walking the ascending list with comparisons alone also avoids subtracting an extreme value.

Take a settings record with units 3 and divisions 7. Today the ruler receives exactly 3 and 7. With the new behaviour it receives 2 and 5, because 8 is the first supported count above 7. With units 1 and divisions 10, both the present and the new behaviour give 1 and 10, since each supported count maps to itself. Divisions 0 or -4 become 1, and 100 becomes 32.

The function keeps its order: units first, then SetRulerShow, which also forgets the marks when the rulers are hidden, then snap and divisions. Show and snap are plain flags, so I leave them alone. I also leave the program settings record unwritten here, because applying settings should not alter them as a side effect. The ruler settings dialog calls StoreRulerSettings, which copies the ruler state back into the settings, so a corrected value can replace the unsupported one at that point. That seems welcome to me. InitRulerStateFromSettings fills a ruler from the same settings on its own path, and whether it needs the same rule is a separate matter to check.

A test should set the session settings, call ApplyRulerSettings and read the current RulerState. It should pin down that all eight supported counts and both units pass through unchanged, that 7 gives 5, that 31 gives 16, that 0 gives 1 and that 100 gives 32. Units 0 and 3 should both give 2. It should also confirm that the settings record still holds the original numbers after the call, so that the correction stays confined to the ruler state.

@@ -53,6 +53,27 @@
   record->showAtomMaps = f.maps;
   record->showReactingCentres = f.centres;
   record->showMarks = f.inversion;
+}
+
+// The ruler units for a value of setting 405: 1 centimetres, 2 inches. Any
+// other value gives inches, as the ruler getters answer without a state.
+int32_t SupportedRulerUnits(int32_t units) {
+  constexpr int32_t kCentimetres = 1;
+  constexpr int32_t kInches = 2;
+  return units == kCentimetres ? kCentimetres : kInches;
+}
+
+// The division count for a value of setting 406: the largest supported one
+// not above it, so that the ruler is never finer than asked for; 1 for a
+// value below 1.
+int32_t SupportedRulerDivisions(int32_t divisions) {
+  constexpr int32_t kChoices[] = {1, 2, 4, 5, 8, 10, 16, 32};  // ascending
+  int32_t best = kChoices[0];
+  for (int32_t choice : kChoices) {
+    if (choice > divisions) break;
+    best = choice;
+  }
+  return best;
 }
 
 // Runs f on the current form window's record; false without one.
@@ -137,9 +158,11 @@
   const ProgramSettings* s = GetSessionSettings();
   RulerState* ruler = CurrentRulerState();
   if (s == nullptr || ruler == nullptr) return;
-  ruler->units = s->rulerUnits;
+  // The settings file is text and may hold units or divisions that the
+  // rulers do not offer; the settings themselves stay as they are.
+  ruler->units = SupportedRulerUnits(s->rulerUnits);
   // Hiding the rulers forgets their marks, as the Show Ruler command does.
   SetRulerShow(s->rulerShow);
   ruler->snap = s->rulerSnap;
-  ruler->divisions = s->rulerDivisions;
+  ruler->divisions = SupportedRulerDivisions(s->rulerDivisions);
 }
